Several trace log tests can pass when the behaviour they describe is absent. Lines holding a registered secret are checked for what they must not contain, but not for having been written with the mask. Wiping the caller's text proves little, because that text is a string literal. The last rotation compares two files that could both be empty. The reader is said to prefer a given file to the current log, yet no log is started there. A failed start is not checked for stray output. Make these tests fail in such cases, without changing the program.

The weakness is the same in all of these tests: a check says that something is absent, or that two values are equal, and it also holds when there is nothing to look at. I have no sign that the trace log itself misbehaves. What I want is that each of these tests fails if the behaviour it describes disappears, and that the expectations stay within what `TraceLog.h` and the existing checks already promise.

The clearest case is the test that registers `Maître-Clé 7` and then traces it under the label `Typed`. Its one statement about the outcome is that the bytes of the file do not contain the secret. If `TraceLog` dropped that record altogether, the statement would still hold. Under the new lines, `Find("Typed")` has to return a record, and its detail has to equal `SecretText`, which is `***`. A dropped record gives an empty optional and stops the test at `ASSERT_TRUE(typed)`, while an unmasked one fails the comparison.

The same test says that the log's copy is its own, because the caller wipes its text and the mask holds. However, the text comes from `QStringLiteral`, whose characters are static data that no `QString` owns. `CipherEngine::Wipe` is documented to overwrite a buffer only when nothing else shares it, and otherwise just to empty the string and answer false. With a literal, the wipe therefore probably overwrites nothing, so a log that merely shared the caller's buffer would pass too.

I build the text with `QString::fromUtf8`, which allocates a buffer of its own, and I expect `Wipe` to answer true. That answer does double duty: it shows that the characters really were overwritten, and it shows that no implicit share of the string was left behind by `KeepOutOfTraceLog`. The later `TraceLog("Typed", ...)` call can keep its literal, since it only supplies the same characters again.

There is one more hollow step in that test. After `ForgetTraceLogSecrets` it registers `autre secret`, stops the log and expects a count of 0. The count was already 0 before that registration, so the final 0 says nothing about the stop if the registration did not take. Expecting a count of 1 just before `StopTraceLog` makes the transition from 1 to 0 visible.

In the session test, the absence loop over whole secrets and their pieces has the same limit, and the label check `Entry copied ***` covers just one field of one line. I parse the bytes and compare label and detail together. The copied entry, for example, has to read `login *** - password ***`, because the separator `]|[` becomes ` - ` during cleaning. The line whose label is itself a secret has to appear as `***` with the detail `as a label`. It is written without the time, so the parser needs `true` as its second argument.

The reported error needs a looser check. `ReportError` is documented to write a label made of `## Error - `, the context, ` : ` and the message, so I can expect that prefix with a masked context and the masked message. The detail also holds a source and a line number, which vary with the compiler and with the position in the file, so I look only for `bad key ***` in it. I select the record by its message rather than by the `## Error` prefix, because a message lookup may trace an error of its own.

It is tempting to call `NewLines()` for this parsing, but by then the log is stopped. `Lines()` in the fixture copies `TraceLogPath()` into `lastPath_`, and that path is empty once the log is closed, so the helper would lose track of the file. Parsing the `bytes` already read and leaving out `headerLines_` records avoids that. In the other secret test I call `Find` while the log is still running, where the helper is safe.

For rotation, `secondClosed` is read after the stop so that the closing line belongs to it, as the comment says, but nothing confirms that it does. `Read` returns an empty array when a file cannot be read. If both reads failed, the comparison with the `.old` file would be empty against empty, and it would pass. The new lines require `secondClosed` to start with the content read while the second log was running and to contain `Close Log recording in `. They also require the new file to hold `START: third` and not `START: second`, so a start that copied the old file but kept appending to it would fail.

The reader test claims that a given file is read instead of the current log, but it starts no log before it calls `ReadTraceLog(path)`. A reader that preferred a running log could therefore pass. Moving the test onto `TraceLogCapture` provides a running log and also stops it when an assertion ends the test early. I prefer that to starting a log by hand, which would need its own cleanup. The header documents that a path naming no file falls back on the current log, so I also check that `missing.log` yields `Current line` while the log runs, and still yields nothing once it is stopped. I look for the label anywhere in the list, because its position is not the point.

For the failed start, the call `TraceLog("Nowhere", "x")` is followed by no check of what it wrote, although the comment above it says that nothing is written. I expect an empty `TraceLogPath()`, a base folder whose only entry is the blocking `Log` file, and a size of 0 for that file. Listing hidden entries as well means that a stray file cannot escape notice on account of its name.

The existing checks keep their meaning, and the detail check on the given file becomes a comparison of the whole record, which includes the same `é`. The opening comment has to follow, since it says that the reader tests start their own log. Nothing waits on a timer or depends on the clock, so the stricter expectations should not make the tests unstable. The one point I would confirm by running the suite is that `Wipe` answers true for the freshly allocated string.

@@ -3,8 +3,8 @@
  * quoted CSV record format, the header written at start, and where the folder and file go. It also
  * covers rotation to a .old file on a real restart, how the reader passes over damaged lines, and
  * how registered secrets are masked. Most tests use TraceLogCapture, which starts a log in a
- * temporary folder and counts its header lines. The start, folder and reader tests stop any
- * running log and start their own, so that the start arguments can vary.
+ * temporary folder and counts its header lines. The start and folder tests stop any running log
+ * and start their own, so that the start arguments can vary. The parser test needs no log.
  */
 #include "support/TestFiles.h"
 #include "TraceLogCapture.h"
@@ -246,6 +246,11 @@
     EXPECT_FALSE(TraceLogEnabled());
     // With the log off, TraceLog returns without writing anything.
     TraceLog("Nowhere", "x"); // must not fail
+    EXPECT_TRUE(TraceLogPath().isEmpty());
+    // The blocking file is still the only entry of the base folder, and nothing went into it.
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"Log"});
+    EXPECT_EQ(QFileInfo(root.path() + "/Log").size(), 0);
     // An empty base folder fails the same way.
     EXPECT_FALSE(StartTraceLog(true, QString(), {}, {}, false));
     EXPECT_FALSE(TraceLogEnabled());
@@ -305,8 +310,16 @@
     StopTraceLog();
     // Read after the stop, so that the closing line is part of what the next .old must hold.
     const QByteArray secondClosed = Read(path);
+    // It holds what was read while the second log ran, then the closing line; two files that could
+    // not be read would otherwise compare equal below.
+    EXPECT_TRUE(secondClosed.startsWith(secondFile));
+    EXPECT_TRUE(secondClosed.contains("Close Log recording in "));
     ASSERT_TRUE(StartTraceLog(true, root.path(), {}, "third", false));
     EXPECT_EQ(Read(old), secondClosed);
+    FlushTraceLog();
+    const QByteArray thirdFile = Read(path);
+    EXPECT_TRUE(thirdFile.contains("START: third"));
+    EXPECT_FALSE(thirdFile.contains("START: second"));
     StopTraceLog();
 }
 
@@ -335,10 +348,11 @@
     EXPECT_EQ(all[1].label, "Untimed");
 }
 
-TEST(TraceLogReader, ReadsAGivenFileAndFailsOnAMissingOne)
-{
-    QTemporaryDir root;
-    const QString path = root.path() + "/other.log";
+TEST_F(TraceLogCapture, ReaderPrefersAGivenFileAndFallsBackOnTheRunningLog)
+{
+    // A log runs here, so a reader that preferred it to the given path would give its lines.
+    TraceLog("Current line", "x");
+    const QString path = folder_.path() + "/other.log";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("\"09:00:00\",\"Elsewhere\",\"é\"\r\n");
@@ -347,11 +361,21 @@
     const auto records = ReadTraceLog(path);
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 1);
-    EXPECT_EQ(records->at(0).detail, QString::fromUtf8("é"));
+    EXPECT_EQ(records->at(0), (TraceRecord{"09:00:00", "Elsewhere", QString::fromUtf8("é")}));
+
+    // While the log runs, a path that names no file gives the current log.
+    const QString missing = folder_.path() + "/missing.log";
+    const auto current = ReadTraceLog(missing);
+    ASSERT_TRUE(current);
+    QStringList labels;
+    for (const TraceRecord& r : *current)
+        labels << r.label;
+    EXPECT_TRUE(labels.contains("Current line"));
+    EXPECT_FALSE(labels.contains("Elsewhere"));
 
     StopTraceLog();
     // With the log stopped, a missing file gives no result.
-    EXPECT_FALSE(ReadTraceLog(root.path() + "/missing.log")); // no current log to fall back on
+    EXPECT_FALSE(ReadTraceLog(missing)); // no current log to fall back on
 }
 
 // --- secrets ----------------------------------------------------------------------
@@ -393,24 +417,48 @@
     }
     // A secret inside a label is replaced by *** as well, and the rest of the label stays.
     EXPECT_TRUE(bytes.contains("Entry copied ***"));
+
+    // Every line above was written, masked: the secrets are not absent for want of the line.
+    // NewLines would lose the path of the stopped log, so the bytes already read are parsed here.
+    QStringList written;
+    for (const TraceRecord& r : ParseTraceRecords(bytes, true).mid(headerLines_))
+        written << r.label + " / " + r.detail;
+    EXPECT_TRUE(written.contains("Master password asked / ***"));
+    EXPECT_TRUE(written.contains("Typed answer / ***"));
+    EXPECT_TRUE(written.contains("Entry copied *** / login *** - password ***"));
+    EXPECT_TRUE(written.contains("*** / as a label"));
+    // The details of the error also name its source and line, so only the description is looked for.
+    const QStringList reported = written.filter(QStringLiteral("Error on opening the database with ***"));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0].startsWith("## Error - *** : "));
+    EXPECT_TRUE(reported[0].contains("bad key ***"));
 }
 
 TEST_F(TraceLogCapture, SecretsAreKeptOnlyWhileTheLogRunsAndAreLetGoAtItsStop)
 {
-    QString secret = QStringLiteral("Maître-Clé 7");
+    // fromUtf8 gives the text a buffer of its own; the static data of a QStringLiteral could not
+    // be overwritten by the wipe below.
+    QString secret = QString::fromUtf8("Maître-Clé 7");
     KeepOutOfTraceLog(secret);
     // Duplicates and empty text are not added, so the count stays at 1.
     KeepOutOfTraceLog(secret); // once is enough
     KeepOutOfTraceLog(QString());
     EXPECT_EQ(KeptTraceLogSecrets(), 1);
-    // The log's copy is its own: the caller wipes its text, the mask holds.
-    CipherEngine::Wipe(secret);
+    // The log's copy is its own: the caller wipes its text, the mask holds. Wipe gives false for a
+    // buffer that is still shared, so true also shows that the log holds no share of it.
+    EXPECT_TRUE(CipherEngine::Wipe(secret));
+    EXPECT_TRUE(secret.isEmpty());
     TraceLog("Typed", QStringLiteral("Maître-Clé 7"));
+    // The line is in the file, with the mask as its detail.
+    const auto typed = Find("Typed");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->detail, SecretText);
     ForgetTraceLogSecrets();
     // ForgetTraceLogSecrets empties the list, and the stop empties it again after the second
     // secret is added.
     EXPECT_EQ(KeptTraceLogSecrets(), 0);
     KeepOutOfTraceLog(QStringLiteral("autre secret"));
+    EXPECT_EQ(KeptTraceLogSecrets(), 1);
     StopTraceLog();
     EXPECT_EQ(KeptTraceLogSecrets(), 0);
     // The text was registered until the masking was done, so it never reaches the file.
